In the `SubMind` constructor, the Options and About menu items repeat the same set-up. Each item is made in one place and connected in another, and its name is typed separately for the object name and for the error report. A slip there would misreport a failing click. Set both items up through one shared description, keeping captions, order, object names and reported procedure names as they are.

The constructor builds two menu items, and each goes through the same three steps: `mnuMain.addAction` with a caption, `setObjectName`, and a `connect` of `QAction::triggered` to a lambda that calls the click handler inside `errorreport::run`. The steps for one item are not together. Both actions are made first, then `MenuBar.addMenu(&mnuMain)` runs, then both connections follow. For Options, the name appears as the object name "mnuOptions" and again inside the procedure name "mnuOptions_Click", and nothing ties the two strings together. If someone copied the About connection for a third item and changed only the action and the handler, the code would compile and work, but an error in the new handler would be reported as `mnuAbout_Click`.

I put the three steps into one file-local function, `addMenuItem`, which takes the window, the caption, the name and a pointer to the click member function. It derives the procedure name by appending "_Click" to the name, so the object name and the reported name come from one string. The handler remains a separate argument because C++ cannot derive a member function from a string. It does stand in the same call as the name, where a mismatch is easy to notice. I considered a helper that only wraps the `connect`, but it would still leave each item split in two and its name typed twice. A member function would need a declaration in the class, which is more than a constructor detail deserves. `mnuMain` and both click handlers are public members of `SubMind`, so a free function can use them.

Clicking Options today calls `errorreport::run` with "SubMind" and "mnuOptions_Click", and the body calls `mnuOptions_Click()`. With the helper, the name "mnuOptions" gives the procedure "mnuOptions_Click", and the body calls the same function through the pointer. About goes the same way: "mnuAbout" gives "mnuAbout_Click". Since `errorreport::run` runs its body again on Retry, the inner lambda must be safe to call repeatedly. It is, because it holds only a reference to the window and the member pointer.

Lifetimes need some care. The `triggered` lambda outlives the call to `addMenuItem`, so it has to hold the procedure name by value, not a reference to a local string. It may hold the window by reference, because the window is also the context object of the connection, and Qt drops the connection when that object is destroyed. The connections are now made before `MenuBar.addMenu`, which makes no difference, since no click can arrive while the constructor is running. Options is still added before About, and both pointers are still assigned to `mnuOptions` and `mnuAbout`.

A test should trigger each action and check its effect: About shows one message box with `kDreamAboutText`, and Options shows the options window. It should also check the two object names and the order of the actions in `mnuMain`. The reported procedure name is best pinned by making a handler throw, if a test can arrange that.

@@ -40,6 +40,23 @@
   threed::DrawDreamView(false);
 }
 
+namespace {
+
+// Adds an item to the dream window's menu. `name` is its object name; a click runs `click`
+// under the error report as the procedure `name`_Click.
+QAction* addMenuItem(SubMind& window, const QString& caption, const std::string& name,
+                     void (SubMind::*click)()) {
+  QAction* item = window.mnuMain.addAction(caption);
+  item->setObjectName(QString::fromStdString(name));
+  const std::string procedure = name + "_Click";
+  QObject::connect(item, &QAction::triggered, &window, [&window, click, procedure] {
+    errorreport::run("SubMind", procedure, [&window, click] { (window.*click)(); });
+  });
+  return item;
+}
+
+}  // namespace
+
 SubMind::SubMind()
     : Form("SubMind"),
       Picture1(this),
@@ -57,16 +74,10 @@
   Label1.setStyleSheet(QStringLiteral("color: rgb(220, 214, 255); font-size: 13pt;"));
   Label1.setVisible(dreamState().DreamText.empty());
   mnuMain.setObjectName(QStringLiteral("mnuMain"));
-  mnuOptions = mnuMain.addAction(QStringLiteral("Options"));
-  mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-  mnuAbout = mnuMain.addAction(QStringLiteral("About"));
-  mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+  mnuOptions = addMenuItem(*this, QStringLiteral("Options"), "mnuOptions",
+                           &SubMind::mnuOptions_Click);
+  mnuAbout = addMenuItem(*this, QStringLiteral("About"), "mnuAbout", &SubMind::mnuAbout_Click);
   MenuBar.addMenu(&mnuMain);
-  connect(mnuOptions, &QAction::triggered, this, [this] {
-    errorreport::run("SubMind", "mnuOptions_Click", [this] { mnuOptions_Click(); });
-  });
-  connect(mnuAbout, &QAction::triggered, this,
-          [this] { errorreport::run("SubMind", "mnuAbout_Click", [this] { mnuAbout_Click(); }); });
   setDreamWorld(this);
   threed::setDreamViewSource(this);
 }
